The key redraw benchmark gives one mean time per run, although most runs type two different keys in turn. A cheap key therefore hides an expensive one, and a single slow redraw disappears in the average. The mean also doesn't say how much of the time goes to the window and how much to our own drawing.

Each run should show the time of each timed key separately, the part spent in the window, and the slowest single key. The time and `frames_per_key` must keep their present meaning, and CSV output must keep working across all views.

The benchmark treats one timed key as one iteration. `read_key` hands out `cycle_[timed_keys_++ % cycle_.size()]` each time `KeepRunning` agrees, so a cycle of two keys alternates between two different handlers. The library sees only the whole loop and divides it by the iteration count. The result is one mean over work that may have little in common.

Take a cycle of `DI` where handling `D` costs 2 ms and `I` costs 18 ms. With 40 iterations each key is typed 20 times, the loop takes 400 ms and the run reports 10 ms, a figure that describes neither key. If `I` improves by 4 ms and `D` worsens by 4 ms, the run still reports 10 ms. A benchmark about what the user waits for should be able to show that.

Frames have the same limitation. The present code records `first_timed_frame_` before the first timed key and subtracts it at the end, which gives a single total for `frames_per_key`. `CountingDisplay` counts the frames passed to `show` but not how long the window takes over them. Comparing a run at scale 0 with a windowed run gives only a rough idea, because presenting also takes place while the handlers draw.

The natural boundary of a key is already in `read_key`. A key begins when it is returned and ends when the program asks for another one. `read_key` calls `surface_.refresh(!typed_ahead_)` before anything else, so a key typed alone has its last frame presented before the next key is handed out. If I close the account of the previous key after that refresh, the frame counts towards the key that drew it.

For this I add two small steps inside `ScriptKeys`. `begin_timed_key` remembers the window's work so far and the current time, then returns the key. `end_timed_key` takes the differences and adds them to the cost of that key's place in the cycle. Calling it only when `timed_keys_ > 0` keeps the first timed request from closing an account that was never opened, so the keys of `entry_` are never charged.

The last key needs care as well. On the request after it, `end_timed_key` runs before `KeepRunning` returns false, so that key is counted, and only then is `timed_over_` set. Later requests, which hand out any further keys of `exit_` or throw `ScriptedKeysExhausted`, skip the whole block. The exit keys therefore add nothing to the costs.

I keep one `KeyCost` per place of the cycle rather than per letter. A place is found with the same modulo that chooses the key, and the results come out in the order of the script. A letter that appeared twice in a cycle would get two entries, which is reasonable because the view may be in a different state the second time. A `KeyCost` can also hold a single key, so the same `add` collects keys into places and places into a total.

For the window's part, `CountingDisplay` reads the steady clock around both `show` and `pump_events`. The surface calls both when it refreshes, including from drawing primitives during long work, so a timer around whole handlers couldn't separate them. Event handling is included because it is also the window's work and not our drawing. With `NullDisplay` the window part is close to zero, as it should be for a run that measures drawing alone. If the renderer waits for the display when it presents, that wait probably lands in this part too.

The results could become counters named after the keys, such as one for `D` and one for `I`, but that would do harm. The CSV reporter takes its columns from the first results and expects later runs to carry the same counters. Views with different keys would break that output, which works today because the only counter is `frames_per_key`. Registering a separate benchmark for each key isn't good either: pairs such as `D` and `I` undo each other, so one of them repeated alone would probably stop being the same work.

So the names of the keys go into the run's label, which is free text, and the counters have fixed names in every view: `frames_per_key`, `window_ms` and `slowest_key_ms`. In the `DI` example the time column still says 10 ms, while the label begins with `D 2.00 ms` and goes on with `I 18.00 ms`, each followed by its window part and its slowest single key. If one of the `I` keys took 30 ms, `slowest_key_ms` would say 30.

`frames_per_key` keeps its value. The old total ran from the first timed key to the request after the last one. The new total adds the intervals of the single keys, and between the end of one interval and the start of the next there is only the call to `KeepRunning`, which presents nothing. The flag stays `kAvgIterations`, so the division is the same as before. `window_ms` uses the same flag, which makes it a mean per key that can be compared directly with the time column.

The extra clock reads fall inside the timed region. They amount to two per key plus two for each call to the window, against redraws reported in milliseconds, so I accept them. The label text is put together only after the menu loop has ended, outside the measured time. I use the steady clock because a change of the wall time must not show up as a slow key.

Enter can appear in a cycle as a carriage return, which would spoil a line of console output, so the label calls it `Enter`. Where Enter answers a prompt opened by the key before it, the two are charged separately: the first key up to the point where the program reads again, and Enter for what follows. That seems more useful than one figure for the pair. A place that was never reached is left out of the label, which also avoids dividing by zero.

There is no test to extend, since this program is itself a measurement. When I run it I want to check that `frames_per_key` agrees with the previous figures for the same arguments, that the per-key times averaged over an even split come close to the time column, and that `window_ms` is near zero at scale 0. A run with CSV output over several views should also complete, because that is the constraint that decided where the key names go.

@@ -10,6 +10,13 @@
 // 0, a key typed alone, which presents its frames as soon as they are drawn (the
 // item down, then up with the new picture).
 //
+// The time of a run is the mean over its view's keys. Its counters add, over the
+// same keys, the frames a key presents (frames_per_key), the milliseconds of a key
+// spent in the window, showing frames and handling events (window_ms), and the
+// slowest single key (slowest_key_ms). Its label gives the times of each key of the
+// view on its own: the names of the keys stay out of the counters, since the CSV
+// report needs the same counters in every run.
+//
 // The series is the Lorenz x at 100 Hz, 32767 points or 10^6. The exponent and
 // dimension views read ten divergence and ten correlation files written into a
 // scratch folder made the current one.
@@ -18,6 +25,10 @@
 // is none (scale 2 needs a desktop of at least 1280 by 960 plus the window frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
@@ -46,40 +57,77 @@
     const char* exit;
 };
 
-// A display (the window, or none), counting the frames it is given.
+using SteadyClock = std::chrono::steady_clock;
+
+// What the window has done so far: the frames it was given, and the time it took to
+// show them and to handle its events.
+struct WindowWork {
+    long frames = 0;
+    SteadyClock::duration time{};
+};
+
+// A display (the window, or none), counting the frames it is given and timing its
+// work.
 class CountingDisplay final : public platform::Display {
 public:
     explicit CountingDisplay(platform::Display& window) : window_(window) {}
     bool open(int width, int height) override { return window_.open(width, height); }
     void close() override { window_.close(); }
     void show(std::span<const std::uint8_t> pixels) override {
-        ++frames;
+        const auto began = SteadyClock::now();
         window_.show(pixels);
-    }
-    void pump_events() override { window_.pump_events(); }
-    long frames = 0;
+        work.time += SteadyClock::now() - began;
+        ++work.frames;
+    }
+    void pump_events() override {
+        const auto began = SteadyClock::now();
+        window_.pump_events();
+        work.time += SteadyClock::now() - began;
+    }
+    WindowWork work;
 
 private:
     platform::Display& window_;
 };
 
+// What one or more timed keys cost together. A key's time runs from its being handed
+// out until the next key is asked for, the refresh of the frame then included.
+struct KeyCost {
+    long keys = 0;
+    long frames = 0;
+    SteadyClock::duration time{};
+    SteadyClock::duration window_time{};  // the part of `time` spent in the window
+    SteadyClock::duration slowest{};      // the longest single key
+
+    void add(const KeyCost& other) {
+        keys += other.keys;
+        frames += other.frames;
+        time += other.time;
+        window_time += other.window_time;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
 // Keys typed ahead (always one waiting) or alone (none waiting while a key is
 // handled), refreshing the frame as the window's key source does; a timed key is
-// handed out only while the benchmark wants another iteration.
+// handed out only while the benchmark wants another iteration, and its cost is
+// added to that of its place in the script's cycle.
 class ScriptKeys final : public platform::KeySource {
 public:
     ScriptKeys(benchmark::State& bench, platform::GraphicsSurface& surface, const KeyScript& script,
-               bool typed_ahead, const long& frames_shown)
+               bool typed_ahead, const WindowWork& window_work)
         : bench_(bench),
           surface_(surface),
           typed_ahead_(typed_ahead),
-          frames_shown_(frames_shown),
+          window_work_(window_work),
           entry_(script.entry),
           cycle_(script.cycle),
-          exit_(script.exit) {}
-
-    // Frames presented while the timed keys were handled.
-    long timed_frames() const { return timed_frames_; }
+          exit_(script.exit),
+          costs_(cycle_.size()) {}
+
+    // The timed keys, and what each place of their cycle has cost.
+    const std::string& cycle() const { return cycle_; }
+    const std::vector<KeyCost>& costs() const { return costs_; }
 
     bool key_waiting() override {
         surface_.refresh();
@@ -88,10 +136,11 @@
     int read_key() override {
         surface_.refresh(!typed_ahead_);
         if (!entry_.empty()) return take(entry_);
-        if (timed_keys_ == 0) first_timed_frame_ = frames_shown_;
-        if (!timed_over_ && bench_.KeepRunning()) return cycle_[timed_keys_++ % cycle_.size()];
-        if (!timed_over_) timed_frames_ = frames_shown_ - first_timed_frame_;
-        timed_over_ = true;
+        if (!timed_over_) {
+            if (timed_keys_ > 0) end_timed_key();
+            if (bench_.KeepRunning()) return begin_timed_key();
+            timed_over_ = true;
+        }
         if (!exit_.empty()) return take(exit_);
         throw platform::ScriptedKeysExhausted{};
     }
@@ -103,16 +152,62 @@
         return key;
     }
 
+    // Hands out the next key of the cycle; its cost counts from here.
+    int begin_timed_key() {
+        work_before_ = window_work_;
+        handed_out_ = SteadyClock::now();
+        return cycle_[timed_keys_++ % cycle_.size()];
+    }
+    // Adds the cost of the key handed out last to its place.
+    void end_timed_key() {
+        const auto time = SteadyClock::now() - handed_out_;
+        costs_[(timed_keys_ - 1) % cycle_.size()].add(
+            {1, window_work_.frames - work_before_.frames, time, window_work_.time - work_before_.time, time});
+    }
+
     benchmark::State& bench_;
     platform::GraphicsSurface& surface_;
     bool typed_ahead_;
-    const long& frames_shown_;
+    const WindowWork& window_work_;
     std::string entry_, cycle_, exit_;
-    long first_timed_frame_ = 0;
-    long timed_frames_ = 0;
+    std::vector<KeyCost> costs_;  // one for each place of cycle_
+    WindowWork work_before_;      // the window's work when the last key was handed out
+    SteadyClock::time_point handed_out_;
     std::size_t timed_keys_ = 0;
     bool timed_over_ = false;
 };
+
+double milliseconds(SteadyClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// A key as the label names it.
+std::string key_name(char key) {
+    return key == platform::key_enter ? std::string("Enter") : std::string(1, key);
+}
+
+// The run's counters, over all its timed keys, and its label, which gives each key
+// of the cycle on its own: "D 2.00 ms (window 0.50, slowest 3.00), I ...".
+void report_costs(benchmark::State& bench, const ScriptKeys& keys) {
+    KeyCost all;
+    std::string label;
+    for (std::size_t place = 0; place < keys.costs().size(); ++place) {
+        const KeyCost& cost = keys.costs()[place];
+        if (cost.keys == 0) continue;
+        all.add(cost);
+        const double count = static_cast<double>(cost.keys);
+        char text[96];
+        std::snprintf(text, sizeof text, " %.2f ms (window %.2f, slowest %.2f)", milliseconds(cost.time) / count,
+                      milliseconds(cost.window_time) / count, milliseconds(cost.slowest));
+        if (!label.empty()) label += ", ";
+        label += key_name(keys.cycle()[place]) + text;
+    }
+    bench.SetLabel(label);
+    const auto per_key = benchmark::Counter::kAvgIterations;
+    bench.counters["frames_per_key"] = benchmark::Counter(static_cast<double>(all.frames), per_key);
+    bench.counters["window_ms"] = benchmark::Counter(milliseconds(all.window_time), per_key);
+    bench.counters["slowest_key_ms"] = benchmark::Counter(milliseconds(all.slowest));
+}
 
 // Arguments: the window scale (1 or 2; 0 for no window), the points of the series
 // and whether the keys are typed ahead.
@@ -134,7 +229,7 @@
         bench.SkipWithError("the desktop is too small for this scale");
         return;
     }
-    ScriptKeys keys(bench, surface, script, typed_ahead, display.frames);
+    ScriptKeys keys(bench, surface, script, typed_ahead, display.work);
     platform::SilentSpeaker speaker;
     platform::FakeClock no_wait;
     platform::LiveClock clock(no_wait, surface);
@@ -147,8 +242,7 @@
     } catch (const platform::ScriptedKeysExhausted&) {
         // the script has left the view and the main menu asked for one key more
     }
-    bench.counters["frames_per_key"] =
-        benchmark::Counter(static_cast<double>(keys.timed_frames()), benchmark::Counter::kAvgIterations);
+    report_costs(bench, keys);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
